The code that builds the WAV test sounds writes its header text in two different ways, repeating one loop, and works out the size of a frame separately in three fields. Make the header simpler to read and change, with every generated byte staying the same.

Wav builds the file header by hand, and its text goes in by two routes. "RIFF" is spelled as four character literals in the initializer of w, while "WAVEfmt " and "data" each go through their own range-for loop, which makes a std::string, casts each char to uint8_t and pushes it. The two loops differ only in the string and the push is the same, so the reader has to get past the mechanics to see the header layout. The product channels * 2 also appears three times: in the data size, in the byte rate and in the block alignment. All three mean the bytes of one frame, but nothing says so, and changing the sample width would mean finding each of them.

I want a small helper next to Put, called PutText, that appends a string's characters without a terminating zero. All three pieces of text then go through it, and w starts out empty. I prefer a separate name to an overload of Put, because Put writes a number in a given count of bytes, lowest byte first, whereas text has neither a width nor a byte order. The helper takes a const std::string&, the type the loops already build, so no new include is needed. For the repeated product, a local frame_bytes is enough. A struct describing the header would be heavier and would raise questions of padding and byte order that Put already avoids.

The output must not move by a byte. For stereo, the present expressions give 88200 * 2 * 2 = 352800 for data, 352836 for the RIFF size, 176400 for the byte rate and 4 for the block alignment. With frame_bytes equal to 4, the same four values come out. For mono, frame_bytes is 2, which gives 176400, 176436, 88200 and 2, again as now.

The order of the writes matters as much as the values, so "RIFF" has to be appended before the size that follows it, now that the initializer no longer puts it there. The trailing space in "WAVEfmt " has to stay too, since it is part of the chunk name. A check worth making is to compare the vectors built before and after for one and two channels; the header should be 44 bytes long in both.

@@ -26,21 +26,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The characters of `text`, without a terminating zero.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
 // Two seconds of a chord in a 16-bit WAV file, mono or stereo.
 std::vector<uint8_t> Wav(int n, int channels) {
   const int rate = 44100, frames = 2 * rate;
-  std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-  const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
+  const int frame_bytes = channels * 2;
+  const uint32_t data = static_cast<uint32_t>(frames * frame_bytes);
+  std::vector<uint8_t> w;
+  PutText(w, "RIFF");
   Put(w, 36 + data, 4);
-  for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<uint8_t>(c));
+  PutText(w, "WAVEfmt ");
   Put(w, 16, 4);
   Put(w, 1, 2);
   Put(w, channels, 2);
   Put(w, rate, 4);
-  Put(w, rate * channels * 2, 4);
-  Put(w, channels * 2, 2);
+  Put(w, rate * frame_bytes, 4);
+  Put(w, frame_bytes, 2);
   Put(w, 16, 2);
-  for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
+  PutText(w, "data");
   Put(w, data, 4);
   const double f = 110.0 * std::pow(2.0, (n % 24) / 12.0);
   for (int i = 0; i < frames; ++i) {
